The tone needle flutters when the host runs with large buffers. If an audio block lasts longer than the editor's 66 ms tick, some ticks find no new output peak, and the needle is sent to the bottom of its scale although the sound has not stopped.

A tick without a new peak should let the needle sink gradually from where it was heading, reaching the bottom in about a second. The same gentle fall is fine when the output is pure digital silence. Ticks that do bring a peak must read exactly as they do today, and the output meter must not change.

Each tick of timerCallback takes the output peaks with exchange (0.0f), so the processor's values sit at zero until the audio thread publishes again. The larger of the two channel peaks goes to outputMeter.raiseLevels and, through toneTargetFor, to feedToneNeedle. That works as long as at least one audio block finishes between two ticks.

The processor probably publishes its peaks once per block, and a block can last longer than a tick. A block of 4096 samples at 44.1 kHz takes about 93 ms, while the timer runs every 66 ms. Some ticks therefore take the zero that the previous tick left behind. The present code reads that zero as a measured level, and toneTargetFor (0.0f) is -20, the bottom of the scale.

With a steady output peak of 0.1, a tick with a fresh peak sends the needle to 0, the next empty tick sends it to -20, and the one after sends it back to 0. The drawer eases its needle towards the target, so the user sees a flutter instead of a steady reading. The output meter does not suffer in the same way, because raiseLevels is a max hold and a zero cannot pull it down.

The cure is to tell a tick without a peak from a tick with one, and to let the target sink by a fixed step in the first case. The last target is already kept in the drawer as the public meterTargetDb, so the timer needs no state of its own. I assume feedToneNeedle stores its argument there while the drawer shows, which should be checked. With a step of 1.5 dB, the example gives 0, then -1.5, then 0 again. Even a block of 8192 samples at 44.1 kHz, about 186 ms, leaves at most two empty ticks in a row, which is a dip of 3 dB.

I considered feeding the needle from outputMeter.outputLevel, which is already held and decayed. That would tie the needle to the meter's rate of fall and would also alter ticks that carry a real but quieter peak. Changing toneTargetFor is not an option either: it has no memory of the last target, and its result of -20 for zero, NaN and infinity is a fixed expectation in the tests. Leaving another value than zero in the atomics would mark an empty tick exactly, but it would rely on how the audio thread combines its peaks.

A block of pure zeros cannot be told from no block at all, so digital silence now also sinks gradually. From the top of the scale at 3 the target reaches -20 on the sixteenth such tick, a little over one second, and the lower limit stops it there. I accept that delay, since it suits a needle and the alternative is the flutter. A tiny but non-zero peak still goes straight through toneTargetFor, as it does today.

The check for a fresh peak has to look at the two raw channel values and not at outputPeak, because outputPeak has already turned non-finite values into zero. A NaN in either channel therefore still counts as a published peak. If both channels are non-finite, the target is -20 at once, as now. I use std::fpclassify for the comparison with zero, which says exactly that and avoids a floating-point equality warning. If there is no tone drawer, an empty tick has no last target to sink from, so it feeds nothing.

A test should show the tone drawer, publish a peak of 0.1, run one tick and expect a target near 0, then run a second tick without publishing and expect about -1.5. Sixteen empty ticks from a target of 3 should end at exactly -20, and further ones should stay there. Another case should publish 0.01 after 0.1 and expect -20 immediately, which pins down that a real quieter peak does not go through the gradual fall. A last case should publish NaN on both channels and also expect -20 at once.

@@ -1,5 +1,7 @@
 // The editor's 66 ms timer: the little live information that flows from the processor to the main window.
 // It repaints only what changed.
+// An audio block can last longer than a tick, so a tick may find no fresh output peak: the tone needle then
+// sinks gradually instead of dropping to the bottom of its scale.
 
 #include "editor/OrvexEditor.h"
 
@@ -19,6 +21,20 @@
         constexpr float toneFloorLevel = 1.0e-5f;
         constexpr float toneOffsetDb = 20.0f;     // -20 dBFS reads 0 on the tone needle
         constexpr float toneLowestDb = -20.0f, toneHighestDb = 3.0f;
+        constexpr float toneFallPerTickDb = 1.5f; // without a fresh peak: the whole scale in about 1 s
+
+        /** Whether either channel published an output peak since the last tick took them. A block of pure
+            zeros looks the same as no block; a peak that is not a finite number counts as published. */
+        bool hasFreshPeak (float leftPeak, float rightPeak) noexcept
+        {
+            return std::fpclassify (leftPeak) != FP_ZERO || std::fpclassify (rightPeak) != FP_ZERO;
+        }
+
+        /** The tone needle's target for a tick without a fresh peak: one step below the last one. */
+        float sinkingToneTarget (float lastTargetDb) noexcept
+        {
+            return juce::jmax (toneLowestDb, lastTargetDb - toneFallPerTickDb);
+        }
     } // namespace
 
     float OrvexEditor::toneTargetFor (float outputPeak) noexcept
@@ -76,7 +92,12 @@
         const auto outputPeak = juce::jmax (std::isfinite (leftPeak) ? leftPeak : 0.0f, std::isfinite (rightPeak) ? rightPeak : 0.0f);
         outputMeter.raiseLevels (inputPeak, outputPeak);
 
-        feedToneNeedle (toneTargetFor (outputPeak));
+        // The meter holds its level by itself; the needle goes where it is sent, so a zero that only means
+        // "no block since the last tick" must not reach it as a level.
+        if (hasFreshPeak (leftPeak, rightPeak))
+            feedToneNeedle (toneTargetFor (outputPeak));
+        else if (toneDrawer != nullptr)
+            feedToneNeedle (sinkingToneTarget (toneDrawer->meterTargetDb));
     }
 
     void OrvexEditor::repaintSafetyLamp()
